Deciding whether a single line of text fits its widget is written out twice, once for labels and once for buttons. The two can drift apart, so a caption could be cut in one and fit in the other. State that rule once, with the resulting font sizes unchanged.

Both fitText overloads end in shrinkUntil, which lowers the font by 0.25 points while the size stays at or above smallest and the given test fails. For one line of text the test is the same comparison in both: inkWidth(metrics, text) against a width in pixels, with equality counting as a fit. It is spelled out separately in the label overload and in the button overload. The label overload also puts two different rules into one lambda, so wordWrap() is asked again for each candidate font, although the answer cannot change while the font is being chosen.

I want the one-line rule in a small function next to shrinkUntil that takes the widget, the smallest size, the text and the available width. The button overload then only works out its room from the style and passes it on. The label overload decides about wrapping first: a label that does not wrap goes to the shared function, and a wrapping one keeps its own test on height. I considered overloading inkWidth or merging the two fitText functions, but labels and buttons find their room in different ways, and only the comparison is really common. Leaving shrinkUntil general also keeps the wrapping case simple.

Take a label without word wrap whose room is 80 pixels wide, and suppose its text measures 84 at 9 points, 82 at 8.75 and 80 at 8.5. Today the loop stops at 8.5, because 80 <= 80 holds. The shared function makes the same comparison and also stops at 8.5. A button with the same widths ends at 8.5 before and after as well. If the text never fits and smallest is 6.0, both versions stop at 6.0 when starting from 9 points.

Callers such as the results screen, which fits every label it finds, keep the same signatures and get the same sizes. Tests should pin down text exactly as wide as the room keeping its font, a button and a label with equal room and font ending at the same size, and a wrapping label being judged by height even when its text is wider than the room on one line.

@@ -91,6 +91,12 @@
     if (font != widget->font()) widget->setFont(font);
 }
 
+// The rule for text on one line, the same for labels and buttons: its ink must lie within `room`
+// pixels.
+void shrinkLineToFit(QWidget* widget, double smallest, const QString& text, int room) {
+    shrinkUntil(widget, smallest, [&](const QFontMetrics& metrics) { return inkWidth(metrics, text) <= room; });
+}
+
 }  // namespace
 
 void fitText(QLabel* label, double smallest) {
@@ -99,10 +105,12 @@
     const int margin = label->margin();
     // The room excludes the label's margin on every side.
     const QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (!label->wordWrap()) {
+        shrinkLineToFit(label, smallest, text, room.width());
+        return;
+    }
+    // A wrapping label is laid out at the room's width; only its height decides whether it fits.
     shrinkUntil(label, smallest, [&](const QFontMetrics& metrics) {
-        if (!label->wordWrap()) return inkWidth(metrics, text) <= room.width();
-        // A wrapping label is laid out at the room's width; only its height decides whether it
-        // fits.
         return metrics.boundingRect(room, Qt::TextWordWrap | int(label->alignment()), text).height() <= room.height();
     });
 }
@@ -113,8 +121,7 @@
     // The room is what the style leaves inside the button at its current size, borders and padding
     // removed.
     const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    const QString text = button->text();
-    shrinkUntil(button, smallest, [&](const QFontMetrics& metrics) { return inkWidth(metrics, text) <= room; });
+    shrinkLineToFit(button, smallest, button->text(), room);
 }
 
 QLabel* addLabel(QWidget* parent, const QString& objectName, const QString& text, QRect geometry) {
